The SVG viewer's tests barely check what the user sees while steering it. Selection is only stepped through art with a single box, so neither the order of several boxes nor which one is shaded is pinned down. Dragging and the wheel are checked as numbers, never as a moved or resized picture. Please cover stepping through two boxes, the shade going away with the selection, the filled picture returning after the edges are switched off, and panning and zooming as drawn, including a drag that follows a move without a button. Existing checks must stay.

The viewer is steered by keys and by the mouse, and the present checks look mostly at its fields. The drag check compares `centre` with `c0` shifted by `0.5 * s`, and the wheel check compares `scale` with `s / 0.81`. Neither draws afterwards. If `draw()` applied `centre` with the wrong sign, or ignored a changed `scale`, both checks would still pass while the user saw the wrong picture.

Selection has a similar gap. The art holds one box, `mid`, on the middle third of a red square. One press of Down selects it and the next press leaves nothing selected. Up behaves the same way, so the two keys cannot be told apart. A key that skipped boxes, or two keys that ran in the same direction, would go unnoticed. Because the box lies over the window centre, shading the whole picture would also satisfy the colour check there.

I therefore want a second piece of art with two boxes that do not touch. The square stays 90 by 90. The box `left` covers x from 10 to 30, `right` covers x from 60 to 80, and both cover y from 30 to 60. Their fill is the same red as the square, so the expected colour does not depend on whether a labelled rectangle is itself drawn as art. I write this as its own file and leave `art.svg` alone, because the present checks rely on its single box.

The pixel positions follow from the fit. Half of the square's diagonal is about 63.6 units and spans one view unit, which is 24 pixels in a window 48 pixels high. One art unit is then about 0.377 pixels, and the square's sides lie about 17 pixels from the centre, near columns 15 and 49. The centres of the two boxes fall in columns 22 and 41. Column 32 is bare art between them.

The fit check itself only samples the window centre and column 1. A square drawn noticeably smaller or larger would still pass it. I add columns 17 and 46, which must be red, and columns 12 and 51, which must be grey. Each is at least two pixels away from a side, so rounding at the edge does not matter. This also gives the pan and zoom checks a firm starting picture.

For the stepping order I do not want to claim more than the present checks support. With one box they do not say whether Down starts at the first or the last name. So I collect the names that Down visits until nothing is selected, require two different names, and require Up to give exactly the reverse list. With `left` and `right`, either starting order passes, but a skipped box or two keys running the same way fails.

The helper that collects the names must end even when the viewer misbehaves. It presses the key at most once more than there are boxes. If the selection never returns to none, the list comes out one name too long and the size check fails, instead of the test hanging. After a correct round the selection is none again, so Up and the later shading loop both start from a known state.

The shading loop then presses Down once per collected name and draws. With `left` selected, column 22 must have the half-way shade of 153, 25, 25 that the present check already expects for `mid`, while columns 41 and 32 must stay pure red. With `right` selected, columns 22 and 41 swap roles. A shade laid over everything, or over the wrong box, now fails.

Two small additions belong in the present key test. After the second Down the test knows that `selected` equals `none`, but it does not draw, so a shade that lingered would pass. Drawing there and comparing with `plain` closes that gap. The space key likewise only has its flag checked. I draw once with the edges on and once after switching them off, and the second picture must equal `plain`. I do not assert any colour for the edge picture, because that depends on how the square is cut into triangles.

For dragging I keep the present numbers and add a draw. The pointer goes from (32, 24) to (44, 36), so the picture moves 12 pixels right and 12 down. The square then covers about columns 27 to 61 and, counting rows from the bottom, rows up to about 29. Pixel (55, 24) was beside the square and becomes red. Pixels (20, 24) and (32, 36) were inside it and become grey. A wrong sign on either axis fails.

The present drag begins at the window centre, which may well be the viewer's initial pointer position too. That leaves open whether a move without a button is remembered. In a new test the pointer goes to (20, 36) without a button, where `centre` must not change, and then drags back to (32, 24). That must pan by half a view unit on both axes. If the move had been forgotten, the pan would be zero.

The same test turns the wheel before dragging, so the pan has to use the current `scale` rather than the fitted one. I turn it while the pointer is at the window centre, so the expected `centre` is the same whether zooming works about the window or about the pointer. A further drag of 24 pixels adds a whole view unit, giving `c0.x - 1.5 * s`. The tolerance is proportional to `s`, because a window aspect held as a float leaves a small error that grows with both distance and scale.

Zooming gets its own drawn check. Two wheel events of 2 take `scale` from `s` to `s / 0.6561`, so the sides move in from 17 to about 11 pixels from the centre. Columns 18 and 45 are red before and grey after, and column 32 stays red. For the reverse turn I only require `scale` to become smaller again. The present checks fix the factor in one direction only, and I would rather not state an exact inverse that they do not show.

The wheel event is now needed in several places, so I build it in a fixture helper beside `motion`, and the present wheel check uses that helper with the same value of 2 and the same expectation. The file also gains direct includes for the string, vector and smart pointer types it uses. The viewer itself needs no change. I expect the new checks to hold with it as it stands, though they still have to be run against a display.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scene/scene_fixture.h"
 #include "late_fifo_writer.h"
@@ -23,6 +26,29 @@
   static void write_art() {
     std::ofstream("art.svg") << svg_doc(rect(0, 0, 90, 90, "", "#ff0000") +
                                         rect(30, 30, 30, 30, "box:mid", "#ff0000"));
+  }
+  // A red square with two boxes side by side and bare art between them.
+  static void write_pair() {
+    std::ofstream("pair.svg") << svg_doc(rect(0, 0, 90, 90, "", "#ff0000") +
+                                         rect(10, 30, 20, 30, "box:left", "#ff0000") +
+                                         rect(60, 30, 20, 30, "box:right", "#ff0000"));
+  }
+  // The names a key selects one after the other until none is selected; one
+  // name too many when that never comes.
+  static std::vector<std::string> steps(SVGTest& view, const SDL_Event& press) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= view.sprite->boxes.size(); ++i) {
+      view.handle_event(press);
+      if (view.selected == view.sprite->boxes.end()) break;
+      names.push_back(view.selected->first);
+    }
+    return names;
+  }
+  static SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
   }
   static SDL_Event motion(int x, int y, Uint32 state) {
     SDL_Event e{};
@@ -51,6 +77,10 @@
   view->draw();
   EXPECT_RGB(pixel(32, 24), 255, 0, 0, 2);
   EXPECT_RGB(pixel(1, 24), 128, 128, 128, 2);  // beside the square
+  // Half the square's diagonal is one view unit, 24 pixels, so its sides
+  // stand 17 pixels from the window centre.
+  for (int x : {17, 46}) EXPECT_RGB(pixel(x, 24), 255, 0, 0, 2);
+  for (int x : {12, 51}) EXPECT_RGB(pixel(x, 24), 128, 128, 128, 2);
 }
 
 TEST_F(SVGViewerTest, SelectionTextGoesToTheLoaderAndTheTitle) {
@@ -159,6 +189,8 @@
 
   view->handle_event(key(SDLK_DOWN, SDL_SCANCODE_DOWN));
   EXPECT_EQ(view->selected, none);
+  view->draw();
+  EXPECT_EQ(pixel(32, 24), plain);  // the shade goes with the selection
   view->handle_event(key(SDLK_UP, SDL_SCANCODE_UP));
   EXPECT_EQ(view->selected->first, "mid");
   view->handle_event(key(SDLK_UP, SDL_SCANCODE_UP));
@@ -166,8 +198,40 @@
 
   view->handle_event(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
   EXPECT_TRUE(view->wireframe);
+  view->draw();
   view->handle_event(key(SDLK_SPACE, SDL_SCANCODE_SPACE));
   EXPECT_FALSE(view->wireframe);
+  view->draw();
+  EXPECT_EQ(pixel(32, 24), plain);  // filled again
+}
+
+// Among several boxes each key selects every one once before none comes
+// again, Up in the reverse order of Down; only the selected box is shaded.
+TEST_F(SVGViewerTest, KeysVisitEachOfTwoBoxesAndShadeOnlyTheSelectedOne) {
+  write_pair();
+  std::unique_ptr<SVGTest> view;
+  capture([&] { view = std::make_unique<SVGTest>("pair.svg", ""); });
+  ASSERT_TRUE(view->loaded());
+  ASSERT_EQ(view->sprite->boxes.size(), 2u);
+  const std::vector<std::string> down = steps(*view, key(SDLK_DOWN, SDL_SCANCODE_DOWN));
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NE(down[0], down[1]);
+  const std::vector<std::string> up = steps(*view, key(SDLK_UP, SDL_SCANCODE_UP));
+  EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
+
+  for (const std::string& name : down) {
+    SCOPED_TRACE(name);
+    view->handle_event(key(SDLK_DOWN, SDL_SCANCODE_DOWN));
+    ASSERT_NE(view->selected, view->sprite->boxes.end());
+    ASSERT_EQ(view->selected->first, name);
+    view->draw();
+    // The boxes' centres lie in columns 22 and 41.
+    const int shaded = name == "left" ? 22 : 41;
+    const int other = name == "left" ? 41 : 22;
+    EXPECT_RGB(pixel(shaded, 24), (255 + 51) / 2, 25, 25, 4);
+    EXPECT_RGB(pixel(other, 24), 255, 0, 0, 2);
+    EXPECT_RGB(pixel(32, 24), 255, 0, 0, 2);  // between the boxes
+  }
 }
 
 TEST_F(SVGViewerTest, DraggingPansByThePointersMovementAndTheWheelZooms) {
@@ -184,14 +248,66 @@
   view->handle_event(motion(44, 36, SDL_BUTTON_LMASK));
   EXPECT_NEAR(view->centre.x, c0.x - 0.5 * s, 1e-6);
   EXPECT_NEAR(view->centre.y, c0.y + 0.5 * s, 1e-6);
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  view->handle_event(wheel);
+  // The picture goes with the pointer.
+  view->draw();
+  EXPECT_RGB(pixel(55, 24), 255, 0, 0, 2);
+  EXPECT_RGB(pixel(20, 24), 128, 128, 128, 2);
+  EXPECT_RGB(pixel(32, 36), 128, 128, 128, 2);
+
+  view->handle_event(wheel(2));
   EXPECT_NEAR(view->scale, s / 0.81, 1e-9);
 }
 
+// Moving without a button pans nothing, yet the next drag goes on from where
+// the pointer was left, and by the zoom of that moment.
+TEST_F(SVGViewerTest, ADragGoesOnFromThePointersLastPlaceAtTheCurrentZoom) {
+  write_art();
+  std::unique_ptr<SVGTest> view;
+  capture([&] { view = std::make_unique<SVGTest>("art.svg", ""); });
+  ASSERT_TRUE(view->loaded());
+  view->handle_event(motion(32, 24, 0));
+  view->handle_event(wheel(2));
+  const Vector2d c0 = view->centre;
+  const double s = view->scale;
+  const double tolerance = 1e-5 * s;
+  view->handle_event(motion(20, 36, 0));
+  EXPECT_EQ(view->centre, c0);
+  // 12 pixels right and 12 up.
+  view->handle_event(motion(32, 24, SDL_BUTTON_LMASK));
+  EXPECT_NEAR(view->centre.x, c0.x - 0.5 * s, tolerance);
+  EXPECT_NEAR(view->centre.y, c0.y - 0.5 * s, tolerance);
+  // 24 more to the right add a whole view unit.
+  view->handle_event(motion(56, 24, SDL_BUTTON_LMASK));
+  EXPECT_NEAR(view->centre.x, c0.x - 1.5 * s, tolerance);
+  EXPECT_NEAR(view->centre.y, c0.y - 0.5 * s, tolerance);
+  const Vector2d dragged = view->centre;
+  view->handle_event(motion(8, 24, 0));  // the button is up again
+  EXPECT_EQ(view->centre, dragged);
+}
+
+TEST_F(SVGViewerTest, TheWheelResizesThePictureDrawn) {
+  write_art();
+  std::unique_ptr<SVGTest> view;
+  capture([&] { view = std::make_unique<SVGTest>("art.svg", ""); });
+  ASSERT_TRUE(view->loaded());
+  const double s = view->scale;
+  view->handle_event(motion(32, 24, 0));
+  view->draw();
+  for (int x : {18, 32, 45}) EXPECT_RGB(pixel(x, 24), 255, 0, 0, 2);
+
+  // The sides come in from 17 to 11 pixels from the window centre.
+  view->handle_event(wheel(2));
+  view->handle_event(wheel(2));
+  const double smaller = view->scale;
+  EXPECT_NEAR(smaller, s / 0.6561, 1e-6);
+  view->draw();
+  EXPECT_RGB(pixel(32, 24), 255, 0, 0, 2);
+  for (int x : {18, 45}) EXPECT_RGB(pixel(x, 24), 128, 128, 128, 2);
+
+  view->handle_event(wheel(-2));  // the other way
+  EXPECT_LT(view->scale, smaller);
+}
+
 }  // namespace
 
 }  // namespace tools_gl_svg_test_test
